The G.821 and G.826/M.2100 window tells whether each of the five judged figures meets its objective, but not how close it is. The tool tips give the objective as a ratio or a percentage, so during a test the user has to work out by hand how many errored seconds or block errors are still acceptable. Hovering over the count behind a judged figure should show how many the objective allows so far, and how many are left or by how many it is exceeded. Label texts, colours and the existing tool tips of the judged figures stay as they are.

`show_verdicts` calls `judge()` for the channel and walks the five figures in index order. For each one it colours the label of the ratio or percentage, and sets a tool tip made of the scaled objective and the verdict. That answers whether the figure passes, and nothing more. The instrument counts whole seconds and whole block errors, while the tool tip speaks in ratios such as 4.00e-02. To learn whether two more errored seconds would spoil the result, the user has to multiply the objective by the available time and subtract the count.

Everything needed for that sum is already at hand. `FigureVerdict` carries the scaled objective, so the allocation is included, and `ChannelResults` has `available_s`, `errored_s`, `severely_errored_s` and `bbe`. What is missing is the link between a judged figure, the count it comes from and the quantity that count is divided by. The `labels` array only knows where the figure is displayed. I therefore replace it with a small table, still ordered by figure index, whose rows hold the figure's label, the count's label, the count and its divisor.

I put the budget on the count labels rather than append it to the existing tool tips. The existing tips explain the ratio, and other code or tests may rely on their exact text. A budget expressed in counts also belongs beside the count. Writing it into the visible text would work against the comment above `show_verdicts`, which says that colour and tool tip carry the verdict so the window keeps its size. A tool tip costs no space and leaves that rule intact.

The same errored seconds are judged twice, against different objectives. G.826 allows a ratio of 0.04 and G.821 allows 0.08 of the available time. The rows therefore pair `lESR` with `lES_2`, and `lESpc` with `lES`, and the severely errored seconds follow the same pattern. The two count labels for errored seconds will show the same number with different budgets. That is correct, because each belongs to its own recommendation.

The divisor needs care for background block errors. `background_block_error_ratio` divides by the blocks of the available seconds that were not severely errored, at `BLOCK_RATE` blocks a second. The budget has to use the same quantity, otherwise the tool tip could contradict the colour. When the severely errored seconds equal or exceed the available ones, there are no such blocks and the helper returns 0. An unsigned subtraction there could wrap, so I compare the two counts first and use zero blocks in that case.

A zero divisor means that there is nothing to allow. Calling the allowance 0 would be misleading, since a nonzero `bbe` would then appear as exceeded although its ratio is taken as 0. In that case I clear the count's tool tip. This also covers a channel without available time, where `judge()` returns NoData for every figure, and it removes a budget left over from a previous test. Qt passes a tool tip request from a widget without its own tip to its parent, so hovering there probably brings up the group box tip with the channel verdict. Once a count has a budget, its own tip takes precedence.

Rounding is the other trap. The allowance is the floor of the objective times the divisor, but neither the objectives nor their scaled values are generally exact in binary, so the product can fall just under a whole number. A count exactly at the objective passes, and an allowance one too small would call it exceeded. After taking the floor, I test the neighbouring count with `quotient`, the same division that produces the figures, and move by one if needed. `judge()` probably forms its values the same way. That still has to be checked, since a tolerance inside it could disagree with the budget at the boundary.

Take 1000 available seconds, 30 errored seconds, 3 severely errored seconds, 150 background block errors and an allocation of 100 %. Today the `lESR` tip gives the objective 4.00e-02 with a pass, and the `lSESR` tip gives 2.00e-03 with a fail. With the budget, `lES_2` shows 40 allowed and 10 left, and `lES` shows 80 allowed and 50 left. Both severely errored counts show 2 allowed, exceeded by 1. For `lBBE` the divisor is 997 seconds times 1000 blocks, which gives 199.4, so 199 are allowed and 49 are left.

With an allocation of 10 % and the same counts, the G.826 objective for errored seconds becomes 0.004. Then `lES_2` shows 4 allowed, exceeded by 26. No separate handling is needed, because the scaled objective comes from the verdict. The new phrases go through `tr()` like the existing ones, but they will probably appear in English until the translation catalogue gets entries for them.

Tests should pin down the two examples above, a count exactly at its allowance with 0 left and a passing verdict, and the next higher count with an excess of 1. They should also cover a channel with no available seconds, and one whose available seconds are all severely errored, where the tip of `lBBE` must be empty. One more case should go from a budget back to no data, to show that the old tip disappears. The existing checks on the style sheets and tips of the judged labels should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows one channel's G.821 and G.826/M.2100 figures. update_results reads the device's current
  * counts for the channel and fills the labels with counts, percentages and ratios. It then calls
- * show_verdicts, which runs judge() against the device's allocation and colours five of those
- * labels. Nothing here refreshes on its own: update_results must be called whenever the device's
- * results change.
+ * show_verdicts, which runs judge() against the device's allocation, colours five of those labels
+ * and puts the error budget of each judged figure in the tool tip of its count. Nothing here
+ * refreshes on its own: update_results must be called whenever the device's results change.
  */
 #include "results/g821form.h"
 
@@ -14,11 +14,40 @@
 #include "proto/verdicts.h"
 #include "ui_g821form.h"
 
+#include <cmath>
+
 namespace {
 
 // Scoped to the label: its tool tip would take the colour too.
 const QString PASS_STYLE = QStringLiteral("#%1 { color: rgb(0, 128, 0); }");
 const QString FAIL_STYLE = QStringLiteral("#%1 { color: rgb(255, 0, 0); }");
+
+// A judged figure, the count it is made from, and the labels that show the two.
+struct JudgedFigure {
+    QLabel* figure;
+    QLabel* counter;
+    quint32 count;
+    double base; // what the count is divided by: available seconds, or blocks
+};
+
+// The largest count whose ratio to `base` (above zero) still meets the objective. Rounding can put
+// the product just beside a whole number, so the neighbouring count is tried with a division.
+quint64 allowed_count(double objective, double base)
+{
+    double n = std::floor(objective * base);
+    if (quotient(n + 1.0, base) <= objective)
+        n += 1.0;
+    else if (quotient(n, base) > objective)
+        n -= 1.0;
+    return quint64(n);
+}
+
+QString budget_text(quint32 count, quint64 allowed)
+{
+    const QString balance = count <= allowed ? G821Form::tr("Left: %1").arg(allowed - count)
+                                             : G821Form::tr("Exceeded by: %1").arg(count - allowed);
+    return G821Form::tr("Allowed so far: %1").arg(allowed) + '\n' + balance;
+}
 
 } // namespace
 
@@ -66,15 +95,27 @@
     show_verdicts();
 }
 
-// The judged figures keep their texts; colour and tool tip carry the verdict,
-// so the window keeps its size.
+// The judged figures and their counts keep their texts; colour and tool tips carry
+// the verdict and the error budget, so the window keeps its size.
 void G821Form::show_verdicts()
 {
-    const ChannelVerdicts v = judge(device_->results[channel_], device_->allocation_pct);
-    // The labels are listed in the order of the figure indices. The entries at G821_ES and
+    const ChannelResults& r = device_->results[channel_];
+    const ChannelVerdicts v = judge(r, device_->allocation_pct);
+    const double seconds = r.available_s;
+    // The same blocks as in background_block_error_ratio; none when every second was severely errored.
+    const double blocks =
+        r.available_s > r.severely_errored_s ? double(r.available_s - r.severely_errored_s) * BLOCK_RATE : 0.0;
+    // The rows are listed in the order of the figure indices. The figures at G821_ES and
     // G821_SES are the two percentage labels, so their objectives are shown scaled by 100.
-    QLabel* const labels[FIGURE_COUNT] = {ui->lESR, ui->lSESR, ui->lBBER, ui->lESpc, ui->lSESpc};
+    const JudgedFigure rows[FIGURE_COUNT] = {
+        {ui->lESR, ui->lES_2, r.errored_s, seconds},
+        {ui->lSESR, ui->lSES_2, r.severely_errored_s, seconds},
+        {ui->lBBER, ui->lBBE, r.bbe, blocks},
+        {ui->lESpc, ui->lES, r.errored_s, seconds},
+        {ui->lSESpc, ui->lSES, r.severely_errored_s, seconds},
+    };
     for (int i = 0; i < FIGURE_COUNT; ++i) {
+        const JudgedFigure& row = rows[i];
         const FigureVerdict& f = v.figures[i];
         const bool percent = i == G821_ES || i == G821_SES;
         // For example, an objective of 0.04 at the ES index is shown as fixed_text(4.0) followed
@@ -83,8 +124,11 @@
         const QString& style = f.verdict == Verdict::Pass ? PASS_STYLE : FAIL_STYLE;
         // With no data the style sheet is cleared, so the label goes back to the default colour.
         // Otherwise the chosen style is filled with the label's own object name.
-        labels[i]->setStyleSheet(f.verdict == Verdict::NoData ? QString() : style.arg(labels[i]->objectName()));
-        labels[i]->setToolTip(tr("Objective: <= %1").arg(objective) + '\n' + verdict_text(f.verdict));
+        row.figure->setStyleSheet(f.verdict == Verdict::NoData ? QString() : style.arg(row.figure->objectName()));
+        row.figure->setToolTip(tr("Objective: <= %1").arg(objective) + '\n' + verdict_text(f.verdict));
+        // Without available seconds or blocks there is no budget, and an earlier one is cleared.
+        row.counter->setToolTip(row.base > 0.0 ? budget_text(row.count, allowed_count(f.objective, row.base))
+                                               : QString());
     }
     // Both group boxes share one tool tip: the overall verdict, and the allocation with one
     // decimal, for example "12.5 %".
